The benchmark compares our HTTP client with raw libcurl only for requests that receive a body: small GETs, a large download and parallel GETs. Sending a body goes unmeasured, so a slowdown in the client's PUT path would not show up here.

Please add upload cases in the same paired form, our client next to raw libcurl against the local nginx: keep-alive PUTs of a 1 KB body on one reused handle, and uploads of 512 KB read from a stream. A run must abort if an upload is refused or the stored file has the wrong size. Existing cases stay as they are.

The opening comment states what this program measures: keep-alive GETs of a 1 KB file, a 1 GB download into a stream, and 100 parallel GETs. The registrations at the end match it, with six cases in three pairs, and in all of them the body travels from the server to the client. Nothing sends one, so the cost that HttpQuery adds when it uploads has no number beside raw libcurl.

That gap matters because the client is used heavily for sending. The storage clients built on HttpQuery offer uploads both from a string and from a std::istream, and HttpQuery itself has a Put overload for each. These are probably two different paths inside the client, one with a known length and one without. I therefore want one pair of cases for each overload instead of a single upload case.

The server side needs no work. The nginx peer already documents that PUT under /dav/ stores into the dav directory of its document root, and www() gives that root. The new cases can send to a URL under /dav/ and then look at the file on disk, without a change to the peer.

For the small case I mirror the keep-alive GET: one handle, 1024 bytes, 10,000 iterations and items per second. For the stream case I choose 512 KB instead of something as large as the download. By default nginx refuses request bodies above 1 MB, and I have not checked whether the peer's configuration raises that limit. 512 KB stays safely below the default and is still large enough that the body takes several reads.

The raw side needs a read callback, the counterpart of the write callback that the downloads use. FromStream reads up to size * n bytes and returns gcount(). With a 524288-byte body and a 65536-byte buffer, for example, it returns 65536 eight times. The ninth read finds the end of the stream and returns 0, which libcurl takes as the end of the upload. A short last read works in the same way, because gcount() reports what was actually read even though the stream then has failbit set.

Length handling has to be comparable on both sides. The header says that Put from a stream is chunked when the length is unknown to libcurl, so the raw stream case passes -1 as the size, which makes libcurl use chunked encoding over HTTP/1.1. The raw 1 KB case passes 1024, since a string has a known length. Whether HttpQuery ever works out the length of a seekable stream still has to be checked. If it does, the stream pair compares a sized request with a chunked one, and the raw side should follow.

I considered sending the raw 1 KB body with POSTFIELDS and a custom method. That adds a form content type that a PUT does not want, and it would need a second helper. One Upload function with a size parameter serves both raw cases. It reuses CurlGetInto for the URL, the output stream and the signal setting, and adds only the upload options.

The source stream should not distort the numbers. Building a fresh std::istringstream in each iteration would copy 512 KB every time, on both sides, and dilute the difference I want to see. I build the stream once and rewind it at the start of each iteration. The clear() before seekg(0) is there because the previous upload leaves the stream at its end with error bits set. Later iterations would otherwise depend on how much of that state seekg itself resets.

A refused upload must not count as a fast one. On the raw side, curl_easy_perform returns CURLE_OK for an HTTP error status unless told otherwise, so checking only that result and the output stream, as Download does, would accept a 403. Upload therefore also reads the response code and aborts unless status / 100 is 2. A 201 for a new file and a 204 for a replaced one both pass, while 403 gives 4 and aborts.

On our side, HttpQuery throws for a status outside 200..399, and an exception that nobody catches ends the run. That still leaves the 3xx range, where nothing is stored: a 302 would pass the client's own check. The new cases test q.Status() in the same way as the raw side, so 302 gives 3 and aborts. The two halves of each pair then accept exactly the same answers.

A good status does not prove that the whole body arrived. After the loop, CheckStored compares the size of the file on disk with the expected length, so a stream that was not rewound and sent an empty body would leave 0 bytes instead of 524288 and abort. The check runs once per case, outside the timed loop, and so costs the measurement nothing. It sees the last upload only, which is enough to catch a rewind mistake, since that shows from the second iteration on.

For that check to mean anything, each case needs its own target file. If both sides wrote one name, a file left by the first case could satisfy the check of the second. With four names, the first PUT of each case creates its file and the later ones replace it, and this applies equally to both halves of a pair. nginx also writes the body to disk, unlike the sparse file behind the download, so the absolute upload figures include that work. The comparison within a pair is what counts.

Around the new functions a few things have to follow. The check needs sys/stat.h, and the callback uses std::istream, so I include istream directly. The opening comment and the comment on iteration counts both list the cases and would become incomplete. I set 200 iterations for the stream pair, which moves 100 MB per case. I keep wall time as for the others, with milliseconds as the unit.

The existing six cases keep their names, counts and order, so numbers kept from earlier runs still line up. The upload cases sit between the downloads and the parallel rounds. This program is itself the check, so there is no separate test to write: what has to hold is that all four new cases finish without aborting. Making CheckStored expect one byte more should abort a run, which is a quick way to confirm that the check works.

@@ -1,12 +1,14 @@
 // The HTTP client against raw libcurl doing the same work, both against a local nginx:
-// keep-alive GETs of a 1 KB file on one reused handle, a 1 GB download into a stream, and
-// 100 parallel GETs through a multi handle.
+// keep-alive GETs of a 1 KB file and PUTs of a 1 KB body on one reused handle, a 1 GB download
+// into a stream, 512 KB uploads out of a stream, and 100 parallel GETs through a multi handle.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <istream>
 #include <list>
 #include <ostream>
 #include <sstream>
@@ -79,6 +81,37 @@
     CurlGetInto(curl, url, out);
     // A transfer error, or a stream that failed while taking the body, ends the whole run.
     if (curl_easy_perform(curl) != CURLE_OK || !out) std::abort();
+}
+
+// Body sizes of the upload cases, both below nginx's default limit of 1 MB for a request body.
+const long kSmallUpload = 1024;
+const long kStreamUpload = 512L << 10;
+
+// libcurl read callback. A short count is fine, and 0 at the end of the stream ends the body.
+std::size_t FromStream(char* data, std::size_t size, std::size_t n, void* stream) {
+    std::istream* in = static_cast<std::istream*>(stream);
+    in->read(data, static_cast<std::streamsize>(size * n));
+    return static_cast<std::size_t>(in->gcount());
+}
+
+// PUTs what `in` holds. A size of -1 means unknown, and the body is then sent chunked.
+void Upload(CURL* curl, const std::string& url, std::istream& in, curl_off_t size, std::ostream& out) {
+    CurlGetInto(curl, url, out);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FromStream);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &in);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+    if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    // libcurl reports a refused upload as a success, so the status is checked too.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 != 2) std::abort();
+}
+
+// The file that the last upload to `path` left in the document root must have the body's size.
+void CheckStored(const std::string& path, long size) {
+    struct stat st;
+    if (::stat((Server().www() + path).c_str(), &st) != 0 || st.st_size != size) std::abort();
 }
 
 // A first pass over a fresh server and file is slower whoever makes it; neither side pays it.
@@ -147,6 +180,71 @@
     }
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(state.iterations() * kGigabyte);
+}
+
+// Each upload case stores into a file of its own, so CheckStored never sees another case's file.
+// The first PUT creates the file and the later ones replace it, on both sides alike.
+void BM_Vux_KeepAlivePut1k(benchmark::State& state) {
+    const std::string path = "/dav/vux_1k.bin";
+    const std::string url = Warm().Url(path);
+    const std::string body(static_cast<std::size_t>(kSmallUpload), 'x');
+    vux_rpc::HttpQuery q;
+    for (auto _ : state) {
+        std::ostringstream out;
+        q.Put(url, body, out);
+        if (q.Status() / 100 != 2) std::abort();
+    }
+    CheckStored(path, kSmallUpload);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Curl_KeepAlivePut1k(benchmark::State& state) {
+    const std::string path = "/dav/curl_1k.bin";
+    const std::string url = Warm().Url(path);
+    std::istringstream in(std::string(static_cast<std::size_t>(kSmallUpload), 'x'));
+    CURL* curl = curl_easy_init();
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        std::ostringstream out;
+        Upload(curl, url, in, kSmallUpload, out);
+    }
+    curl_easy_cleanup(curl);
+    CheckStored(path, kSmallUpload);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The source stream is made once and rewound, so no iteration pays for a copy of the body.
+void BM_Vux_Upload512k(benchmark::State& state) {
+    const std::string path = "/dav/vux_512k.bin";
+    const std::string url = Warm().Url(path);
+    std::istringstream in(std::string(static_cast<std::size_t>(kStreamUpload), 'x'));
+    vux_rpc::HttpQuery q;
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        std::ostringstream out;
+        q.Put(url, in, out);
+        if (q.Status() / 100 != 2) std::abort();
+    }
+    CheckStored(path, kStreamUpload);
+    state.SetBytesProcessed(state.iterations() * kStreamUpload);
+}
+
+void BM_Curl_Upload512k(benchmark::State& state) {
+    const std::string path = "/dav/curl_512k.bin";
+    const std::string url = Warm().Url(path);
+    std::istringstream in(std::string(static_cast<std::size_t>(kStreamUpload), 'x'));
+    CURL* curl = curl_easy_init();
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        std::ostringstream out;
+        Upload(curl, url, in, -1, out);
+    }
+    curl_easy_cleanup(curl);
+    CheckStored(path, kStreamUpload);
+    state.SetBytesProcessed(state.iterations() * kStreamUpload);
 }
 
 const int kParallel = 100;
@@ -212,12 +310,16 @@
 
 }  // namespace
 
-// Counts are fixed per case: 10,000 small GETs, three 1 GiB downloads and 50 rounds of 100. Wall
-// time is used because the work is mostly waiting on the server.
+// Counts are fixed per case: 10,000 small GETs or PUTs, three 1 GiB downloads, 200 uploads of
+// 512 KB and 50 rounds of 100. Wall time is used because the work is mostly waiting on the server.
 BENCHMARK(BM_Vux_KeepAliveGet1k)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_Curl_KeepAliveGet1k)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_Vux_Download1G)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_Download1G)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vux_KeepAlivePut1k)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_Curl_KeepAlivePut1k)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_Vux_Upload512k)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl_Upload512k)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vux_Multi100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_Multi100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
